CountUtf16 hands back a misleading length when it refuses text. It returns false, but its `units` output still holds the number of UTF-16 units counted before the first ill-formed sequence, which looks like a real size. A refused text should give a length of 0, so that a partial count cannot be mistaken for the length of the whole text. The length for accepted text should also rest on the same rule that WriteUtf16 follows when it splits characters into units, so that the two cannot drift apart. Results for well-formed text stay as they are.

CountUtf16 sets `units` to 0 and then adds to that same reference for each character it decodes. When DecodeUtf8 reports a character of 0 bytes, the function returns false at once, and whatever has been added so far stays in the caller's variable. The return value is right, but the output is the length of a prefix that nobody asked about. Setting `units` to 0 at the start suggests that a refused text was meant to give 0, yet that only holds when the very first sequence is ill-formed.

Take the bytes 41 42 FF. The present loop counts one unit for 41 and one for 42, then refuses FF, because no lead byte in the table covers it. The caller gets false with `units` equal to 2. With the new lines the same input gives false with `units` equal to 0. The sum is kept in a local `total`, and it reaches the reference only after the loop has gone through the whole text.

As for callers, the string code tests the negated result of CountUtf16 and has a `length` variable filled by it, while the alias record code returns the result directly from a function of its own. Both probably ignore the count after a false result, so I expect no visible change there. Passing the result on is exactly where a leftover number becomes awkward, though: the code one level up sees a plausible length and has to remember that it means nothing. I could instead document the output as unspecified on failure, but a defined 0 costs one local variable and is easier to rely on.

The same count has a second weakness, which is how it decides between one unit and two. CountUtf16 compares the code point with `kFirstSupplementary` and adds 1 or 2, and WriteUtf16 makes the same comparison again before it writes one unit or a surrogate pair. The two agree today. However, the size of the buffer depends on one copy of the rule and its contents on the other, and nothing ties them together. Since I am already changing what the count means, I want the number to come from the same place as the units themselves.

For that I add a small helper, `EncodeUtf16`, in the anonymous namespace. It returns the units of one code point together with their number. CountUtf16 adds up the `size` member, and WriteUtf16 copies that many units. A helper that returned only 1 or 2 would be shorter, but WriteUtf16 would still need its own branch to build the pair, so the rule would remain in two places. Counting by running WriteUtf16 is no option either, because it needs a buffer and relies on text that has already been accepted.

Well-formed text has to come out exactly as before. For 41 F0 9F 98 80, the present lines count 1 for U+0041 and 2 for U+1F600, so `units` is 3, and WriteUtf16 produces 0041 D83D DE00. In the new helper, U+1F600 leaves 0xF600 after the subtraction of 0x10000; its upper bits give 0x3D and its lower ten bits give 0x200, so the pair is again D83D DE00 and the total is again 3.

Empty text is worth keeping in mind, because it is well-formed: the loop does not run, and the function returns true with 0 units. A length of 0 therefore does not signal failure by itself, and the boolean is still what callers must test. WriteUtf16 also keeps its precondition that it is given the bytes CountUtf16 accepted, so the comment saying so remains correct. The comment at the top of the file needs to mention the 0 for refused text and the shared step.

A test should pin down that 41 42 FF gives false and 0, starting from a variable that holds some other value, and that an ill-formed sequence after a four-byte character does the same. It should also check U+FFFF and U+10000, which take one and two units, by comparing the count with the number of units WriteUtf16 stores, and confirm that empty text still gives true with 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, checking UTF-8 against a table of
  * lead bytes. DecodeUtf8 is the only check. CountUtf16 runs it over the whole text to validate the
- * text and size the output, then WriteUtf16 decodes the same bytes again to fill a buffer of that
- * size, so both must be given identical bytes. EncodeUtf8 goes the other way, taking one unit, or
- * two for a surrogate pair.
+ * text and size the output, giving 0 units for text it refuses. WriteUtf16 then decodes the same
+ * bytes again to fill a buffer of that size, so both must be given identical bytes. Both take the
+ * units of a character from EncodeUtf16. EncodeUtf8 goes the other way, taking one unit, or two for
+ * a surrogate pair.
  */
 #include "platform/portable/unicode.h"
 
@@ -49,6 +50,25 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// One code point in UTF-16. CountUtf16 adds up `size` and WriteUtf16 copies that many units, so
+// the count and the units written follow one rule.
+struct Utf16Character {
+    uint16_t units[2];
+    size_t size;
+};
+
+Utf16Character EncodeUtf16(uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        return {{static_cast<uint16_t>(codePoint)}, 1};
+    }
+    // A character from U+10000 up needs a surrogate pair: U+1F600 leaves 0xF600, written as
+    // D83D DE00.
+    const uint32_t rest = codePoint - kFirstSupplementary;
+    return {{static_cast<uint16_t>(0xD800 | rest >> 10),
+             static_cast<uint16_t>(0xDC00 | (rest & 0x3FF))},
+            2};
 }
 
 uint8_t TrailingByte(uint32_t codePoint, int shift) {
@@ -111,15 +131,17 @@
 
 bool CountUtf16(const uint8_t* bytes, size_t size, size_t& units) {
     units = 0;
+    size_t total = 0;
     for (size_t position = 0; position < size;) {
         const DecodedCharacter character = DecodeUtf8(bytes + position, size - position);
         if (character.bytes == 0) {
             return false;
         }
         position += character.bytes;
-        // A character from U+10000 up needs a surrogate pair, so a 4-byte sequence counts 2 units.
-        units += character.codePoint < kFirstSupplementary ? 1 : 2;
+        total += EncodeUtf16(character.codePoint).size;
     }
+    // Only text that is well-formed to its end gets a count; refused text keeps the 0 from above.
+    units = total;
     return true;
 }
 
@@ -129,12 +151,9 @@
         // Nothing is checked here: the bytes must be the ones CountUtf16 accepted, or a
         // zero-length step would not advance.
         position += character.bytes;
-        if (character.codePoint < kFirstSupplementary) {
-            *units++ = static_cast<uint16_t>(character.codePoint);
-        } else {
-            const uint32_t rest = character.codePoint - kFirstSupplementary;
-            *units++ = static_cast<uint16_t>(0xD800 | rest >> 10);
-            *units++ = static_cast<uint16_t>(0xDC00 | (rest & 0x3FF));
+        const Utf16Character encoded = EncodeUtf16(character.codePoint);
+        for (size_t index = 0; index < encoded.size; ++index) {
+            *units++ = encoded.units[index];
         }
     }
 }
